The token table's lookup index only ever gets bigger. It doubles as new texts are interned, but when most of those tokens are released it keeps the size it had at its peak for the rest of the run. A load that briefly interns many names therefore leaves a large, almost empty array behind. We want the index to give memory back once few entries remain, though not below its starting size. Releasing a token must still not fail when memory is short, and a count that hovers around one value must not cause repeated resizing. Tokens still held must keep their entries.

The index is an open-addressed array that finds an entry from a quick hash. Intern checks whether twice the entry count exceeds the index size, calls GrowIndex if it does, and then places the new slot. GrowIndex allocates an array of twice the size, places the old slots into it and deletes the old array. On the other side, Remove calls Unindex to take the entry's slot out and then leaves its loop. Nothing at that point looks at how empty the index has become, so its size records the peak of the run and not the present need.

An example shows what that costs. Starting from kFirstIndexSize, which is 1024 slots, interning 20000 distinct names doubles the index each time the count passes half of its size. The last doubling happens at entry 16385 and gives 65536 slots. A slot holds the entry, the text and its length, and the hash, so it is probably 24 bytes on a 64-bit machine, which makes about 1.5 MiB. If all but 100 of those names are then released, the present lines still keep 65536 slots for 100 entries.

With the new lines, the same release halves the index whenever eight times the entry count falls below its size. At 65536 slots this happens when 8191 entries remain, at 32768 slots when 4095 remain, and so on, until 255 entries bring it from 2048 to 1024. There it stops, because kFirstIndexSize is the lower bound. The 100 remaining names end up in an index of 1024 slots. A table that never exceeds 512 entries never leaves its first size, so for it each removal costs only one extra comparison.

The two limits must lie well apart, otherwise a token that is released and interned again near a limit would rebuild the index every time. I keep the growth limit of two slots per entry and shrink above eight slots per entry. Take an index of 4096 slots that drops to 511 entries: it becomes 2048 slots, which is still roughly four slots per entry. It grows again only at 1025 entries and shrinks again only at 255. A rebuild is therefore always paid for by many insertions or removals before it. A static_assert records the relation between the two constants, so that a later adjustment cannot quietly bring the limits together.

Halving one step at a time is enough, because entries leave one by one and each removal makes the check. I considered going straight to the best-fitting size, but apart from a failed allocation the index is never more than one step too large, so that would add arithmetic for no gain. I also considered a separate trim call for the owner of a level to make after unloading. That would need a declaration for other code to use, and somebody would have to remember to call it, whereas the table already knows its own count.

The main difference between growing and shrinking is what may happen when memory runs out. Growing happens while a text is being interned, where an exception from new is what the code already allows. Shrinking happens while a token is being released, and StringToken releases its entry in its destructor and in its noexcept move assignment, so an exception there would end the program. The shrinking path therefore allocates with std::nothrow and simply keeps the present index if it gets a null pointer. That index is still correct, only larger than needed, and a later removal tries again.

Both directions need the same rebuild, so I move it into one helper, ReplaceIndex, which takes the new, empty array and its size. The allocation stays with the two callers, because only they know whether failure may throw. Sizes remain powers of two, since they start at 1024 and are only doubled or halved, so using the size minus one as a mask stays valid.

The order inside Remove matters. The check has to come after Unindex, so that the rebuild does not copy a slot whose entry is about to be freed, and the count must already exclude that entry. On the Intern side the check stays before Place, with the new entry already counted, so the growth points are exactly the present ones.

A rebuild moves slots, not entries. Tokens hold entry pointers, so comparison, identity order and hashing by pointer are unaffected. The template serves 8-bit and 16-bit texts alike, so both kinds of table get the same behaviour without separate code.

A test should intern several thousand distinct texts, release all but a scattered few, and then assign those few texts again, checking that GetEntry gives the same entries and that StringTokenTable::EntryCount matches the number held. It should then intern the released texts once more, so that the index also grows again after shrinking. The index size itself is not published, so such a test pins down correct lookups across the rebuilds rather than the memory saved.

@@ -154,7 +154,8 @@
 // slots hold the text's pointer and length, so finding a known text costs no CRC and no read
 // of the entry; the CRC is computed only for a new entry, to chain it in its bucket. It also does
 // the tokens' side of the counting: a token is one entry pointer (its slot) that holds one count of
-// its entry.
+// its entry. The index follows the number of entries both ways: it doubles when it gets crowded and
+// halves when few entries are left, but never below its first size.
 template <typename Entry, typename Char, uint32_t kBuckets>
 class TokenTable {
 public:
@@ -260,9 +261,7 @@
         if (m_counterSlot != nullptr && *m_counterSlot != nullptr) {
             ++**m_counterSlot;
         }
-        if (m_entryCount * 2 > m_indexMask + 1) {
-            GrowIndex();
-        }
+        GrowIndexIfCrowded();
         Place(Slot{entry, entry->text.GetData(), tag, length});
         return entry;
     }
@@ -278,6 +277,8 @@
                     --**m_counterSlot;
                 }
                 Unindex(entry);
+                // Only now: the entry is out of the count and its slot must not be moved along.
+                ShrinkIndexIfSparse();
                 break;
             }
         }
@@ -302,7 +303,15 @@
     // Entries come from slabs of kSlabEntries, and freed ones are kept on a free list through
     // their links: interning thousands of names costs no heap call per name.
     static constexpr size_t kSlabEntries = 1024;
+    // The index size is a power of two, never below the first one.
     static constexpr size_t kFirstIndexSize = 1024;
+    // The index doubles when it has fewer slots per entry than the minimum and halves when it
+    // has more than the maximum. The limits lie well apart, so that a count going up and down
+    // around one value does not rebuild the index again and again.
+    static constexpr size_t kMinSlotsPerEntry = 2;
+    static constexpr size_t kMaxSlotsPerEntry = 8;
+    static_assert(kMaxSlotsPerEntry >= 4 * kMinSlotsPerEntry,
+                  "a halved index must be far from growing again");
 
     // One entry of the index: the entry, its text and length, and the text's quick hash,
     // whose low bits are where the slot belongs.
@@ -327,12 +336,37 @@
         m_index[i] = slot;
     }
 
-    // Doubles the index, so that it stays at most half full.
-    void GrowIndex() {
+    // Doubles the index when needed, so that it stays at most half full. The entry about to
+    // be placed is already counted.
+    void GrowIndexIfCrowded() {
+        const size_t size = m_indexMask + 1;
+        if (m_entryCount * kMinSlotsPerEntry > size) {
+            ReplaceIndex(new Slot[2 * size](), 2 * size);
+        }
+    }
+
+    // Halves the index when the entries left no longer need its size, so that a burst of
+    // short-lived names does not keep its memory. Tokens are released by destructors, so this
+    // must not throw: without memory for a smaller index the present one stays in use, and a
+    // later removal tries again.
+    void ShrinkIndexIfSparse() {
+        const size_t size = m_indexMask + 1;
+        if (size <= kFirstIndexSize || m_entryCount * kMaxSlotsPerEntry >= size) {
+            return;
+        }
+        Slot* smaller = new (std::nothrow) Slot[size / 2]();
+        if (smaller != nullptr) {
+            ReplaceIndex(smaller, size / 2);
+        }
+    }
+
+    // Moves the slots into the given empty index of newSize places and frees the old one.
+    // Entries stay where they are.
+    void ReplaceIndex(Slot* index, size_t newSize) {
         Slot* old = m_index;
         const size_t oldSize = m_indexMask + 1;
-        m_index = new Slot[2 * oldSize]();
-        m_indexMask = 2 * oldSize - 1;
+        m_index = index;
+        m_indexMask = newSize - 1;
         for (size_t i = 0; i < oldSize; ++i) {
             if (old[i].entry != nullptr) {
                 Place(old[i]);
